In the startup applications dialog, the check boxes that start a module and the Minimized boxes follow the same rules, but each rule is written out twice: how a box gets its object name, caption and localisation tag, how a stored flag is shown, and how a click is turned into 1 or 0. A correction made to one copy can easily miss the other, and the comments explain only one of the two. Please have each of these rules stated once and used for both kinds of box. The dialog must look and behave exactly as it does today.

The dialog keeps two parallel sets of check boxes, F_Apps and F_Mini, bound to gAppsStart and gAppsMin. The two sets differ only in their array, their flag table, their object names, their captions and tags, and their grid column. Everything else about them is the same, yet the present code spells it out once per set in three areas: the creation of the boxes, Fill, and the two click handlers.

The cost is less in length than in where the knowledge sits. The rule that any value but 0 counts as on is explained above two loops that each repeat the comparison. The remark that indexes outside 0..3 are ignored stands in F_Apps_Click only, while F_Mini_Click carries the same guard without a word. Someone who changes the guard or the comparison has to notice the twin by themselves, and the compiler will not help if they don't.

I want three small helpers in the anonymous namespace. NewFlagBox creates a box with its object name, caption and tag. ShowFlags copies a flag table into a set of boxes. TakeFlag writes the state of one box back as 1 or 0. Both sets are arrays of the same type, and so are the two flag tables, so plain functions taking references are enough. Templates or member function pointers would add machinery without removing any further repetition.

I also considered pairing each box array with its flag table in a small struct and looping over the pairs. That would suit a dialog with many such columns, but here there are two, and F_Apps and F_Mini are public members that have to keep their names and types. Private member functions are no better, because they would have to be declared in the header, whereas the helpers need nothing from the class beyond what they are passed. F_Apps_Click and F_Mini_Click are public as well, so they stay with their signatures and simply forward to TakeFlag.

Creation needs some care, because the order of construction can matter for keyboard focus. The start box is still constructed before the Minimized box of the same row, both with the dialog as parent. The captions now all pass through QString::fromLatin1, including "Minimized" and the tag "10206", which were QStringLiteral before. Both are plain ASCII, so the resulting strings are equal, and the "tag" property still holds a QString for the localisation to read. The comment about that property moves to the helper, and the fact that every Minimized box shares 10206 stays beside the call that passes it.

For Fill, take gAppsStart holding 2, 0, -1, 0 with all boxes unchecked. Today the first and third start boxes become checked and the other two stay clear, and ShowFlags gives the same result because it makes the same comparison with 0. The change of a box still fires toggled, so the stored 2 and -1 can still be rewritten as 1 during the refill, as the comment in the constructor says. The helper takes the table by const reference, not by value, and reads each element just before it sets the matching box, so the interleaving of reads and writes is unchanged. All the start boxes are still filled before any Minimized box.

For the handlers, F_Mini_Click(2) with the third Minimized box checked sets gAppsMin[2] to 1 today, and it does so through TakeFlag too. F_Mini_Click(4) and F_Mini_Click(-1) write nothing in either form. The upper bound now comes from boxes.size(), which is 4, so the index has to be converted to std::size_t for that comparison. The test for a negative index still comes first: -1 is rejected before it could turn into a huge unsigned value.

The two array types get short aliases sized by kStartupModules.size(). If the number of modules ever changes while the member arrays do not, the calls that pass F_Apps and F_Mini stop compiling, which fits the static_assert already guarding the caption table. The constructor loop keeps its literal 4, since its bound is not one of the duplicated rules. Because the file now names std::array, std::size_t and int32_t in its own helpers, it should include the matching standard headers directly.

Since the behaviour must not move, a test should pin what could be crossed by mistake when two sets share one helper. Toggling a start box has to change only gAppsStart, and toggling a Minimized box only gAppsMin. Beyond that, a test should cover a stored 2 or -1 opening checked, the indexes -1 and 4 leaving both tables alone, and the object names and tags of a start box and a Minimized box. Store and Reload need no change, because they work on the flag tables and not on the boxes.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "common/general_settings.h"
@@ -26,6 +29,31 @@
 // Keeps the caption table the same length as kStartupModules, so a module added without a caption
 // fails to compile.
 static_assert(std::size(kModuleCaptions) == kStartupModules.size());
+
+// One check box and one flag per module, for starting it as for starting it minimized.
+using FlagBoxes = std::array<QCheckBox*, kStartupModules.size()>;
+using FlagTable = std::array<int32_t, kStartupModules.size()>;
+
+// A check box with its control name and English caption. Its "tag" property holds the key under
+// which the caption is localised.
+QCheckBox* NewFlagBox(QWidget* parent, const QString& name, const char* caption, const char* tag) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(name);
+    box->setProperty("tag", QString::fromLatin1(tag));
+    return box;
+}
+
+// Any flag but 0 means on, so a stored 2 or -1 opens checked.
+void ShowFlags(const FlagBoxes& boxes, const FlagTable& flags) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(flags[i] != 0);
+}
+
+// Writes the state of one box into its flag. Indexes outside the boxes are ignored, so the fixed
+// arrays are never overrun.
+void TakeFlag(const FlagBoxes& boxes, FlagTable& flags, int index) {
+    if (index >= 0 && std::size_t(index) < boxes.size())
+        flags[std::size_t(index)] = boxes[std::size_t(index)]->isChecked() ? 1 : 0;
+}
 }  // namespace
 
 OPTNAPPS::OPTNAPPS(QWidget* parent)
@@ -35,14 +63,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     for (int i = 0; i < 4; ++i) {
-        auto* start = new QCheckBox(QString::fromLatin1(kModuleCaptions[i][0]), this);
-        start->setObjectName(QStringLiteral("F_Apps_%1").arg(i));
-        // The "tag" property holds the key under which the caption is localised; every Minimized
-        // box shares 10206.
-        start->setProperty("tag", QString::fromLatin1(kModuleCaptions[i][1]));
-        auto* mini = new QCheckBox(QStringLiteral("Minimized"), this);
-        mini->setObjectName(QStringLiteral("F_Mini_%1").arg(i));
-        mini->setProperty("tag", QStringLiteral("10206"));
+        auto* start = NewFlagBox(this, QStringLiteral("F_Apps_%1").arg(i), kModuleCaptions[i][0],
+                                 kModuleCaptions[i][1]);
+        // Every Minimized box shares the tag 10206.
+        auto* mini = NewFlagBox(this, QStringLiteral("F_Mini_%1").arg(i), "Minimized", "10206");
         F_Apps[std::size_t(i)] = start;
         F_Mini[std::size_t(i)] = mini;
         // Toggled also fires when Fill changes a box, so a refill can rewrite a stored 2 or -1 as
@@ -61,21 +85,13 @@
 void OPTNAPPS::Fill() {
     // The title is set again from its localised text each time the boxes are filled.
     setWindowTitle(platform::ToQString(GetLocalString("Tolvi32 - StartUp Applications", "10162")));
-    // Any flag but 0 means on, so a stored 2 or -1 opens checked.
-    for (std::size_t i = 0; i < 4; ++i) F_Apps[i]->setChecked(gAppsStart[i] != 0);
-    for (std::size_t i = 0; i < 4; ++i) F_Mini[i]->setChecked(gAppsMin[i] != 0);
+    ShowFlags(F_Apps, gAppsStart);
+    ShowFlags(F_Mini, gAppsMin);
 }
 
-void OPTNAPPS::F_Apps_Click(int Index) {
-    // Indexes outside 0..3 are ignored, so the fixed arrays of four are never overrun.
-    if (Index >= 0 && Index < 4)
-        gAppsStart[std::size_t(Index)] = F_Apps[std::size_t(Index)]->isChecked() ? 1 : 0;
-}
+void OPTNAPPS::F_Apps_Click(int Index) { TakeFlag(F_Apps, gAppsStart, Index); }
 
-void OPTNAPPS::F_Mini_Click(int Index) {
-    if (Index >= 0 && Index < 4)
-        gAppsMin[std::size_t(Index)] = F_Mini[std::size_t(Index)]->isChecked() ? 1 : 0;
-}
+void OPTNAPPS::F_Mini_Click(int Index) { TakeFlag(F_Mini, gAppsMin, Index); }
 
 void OPTNAPPS::Store() { SaveStartupApps(); }
 
